The command parser handles short and extended APDUs in separate branches. The same Lc, data and Le steps are written out twice with different offsets, and the encoder repeats the split with its own byte-by-byte writes. A correction to one form is easy to miss in the other, and nothing ties what the parser reads to what the encoder writes. Rework parsing and encoding so that both forms follow a single path and both directions share one description of the length fields. Results must stay as they are today for every input, including `case_no`, `ne` and the rejected lengths.

The parser decides between three layouts per length form, but it spells the decisions out separately for each form. A five-byte command has its own branch for a lone short Le. The extended form then has a long nested block that reads the length, handles a lone Le, checks Lc, copies the data, and checks what remains. After that block the same sequence appears again for short commands, with 5 in place of 7 and one length byte in place of two.

Very little really differs between the forms. The extended form puts one 00 byte ahead of its first length field, uses two bytes per field instead of one, reads an all-zero Le as 65536 instead of 256, and numbers its cases from 0x12 instead of 2. Everything else is the same algorithm: find the first length field, decide whether it is Lc or Le, check that the data fits, and accept either nothing or exactly one Le field afterwards.

The encoder has the mirror image of this problem. It branches on `ext` once for Lc and once more for Le, splits the extended values into bytes by hand in both places, and has to work out in the Le branch whether the 00 marker has already been written. The agreement between parser and encoder therefore rests on two sets of literals that happen to match. This matters because secure messaging re-encodes commands, so an encoder that drifts from the parser would corrupt a command that was parsed correctly.

I put the four differing values into a small file-local struct, `LengthForm`, with one constant for each form. The members are `marker`, `width`, `max_ne` and `case_base`. The `case_base` member is 0 for short and 0x10 for extended, so adding the plain case number 2, 3 or 4 gives the values that `case_no` carries today. Two static functions, `read_length` and `write_length`, convert a field of `width` bytes in big-endian order.

The smaller alternative is to keep both branches and share only a helper for reading and writing two bytes. That tidies the shifts, but it leaves the duplicated checks, and those are the part most likely to diverge. A separate function per form has the same drawback. The opposite extreme, a general cursor class with bounds-checked reads, is more machinery than a format with at most two length fields needs.

The parser picks the form with the condition it already uses, namely that the fifth byte is zero and `n` is at least 7. From the form it derives `body`, the offset just past the first length field, which is 5 for short and 7 for extended. If `n` equals `body`, nothing follows that field, so it is an Le. This one test covers both the five-byte command and the seven-byte extended command, and the special branch for `n == 5` is no longer needed.

The boundary around a zero fifth byte deserves care. With five bytes in total, the command is short and the zero means 256. With six bytes it is still short, because the extended form needs at least 7, so the zero is an Lc of zero with a byte behind it and gives `kBadLength`. With seven or more bytes it is extended. The unified code keeps these outcomes, because the form is chosen before any length is interpreted and the zero test on `lc` comes after the Le-only case.

The unsigned arithmetic stays safe as well. Once a form is chosen, `n` is never smaller than `body`: a short command at this point has at least five bytes, and the extended condition demands seven. The check `n < body + lc` runs before the data is copied and before `rest` is computed, so the subtraction cannot wrap. `lc` is at most 65535, so the addition cannot overflow either.

Take the seven bytes 00 B0 00 00 00 01 00. Today the nested block computes `v` as 256, sees that `n` is 7, and returns `case_no` 0x12 with `ne` 256. In the new form `body` is 7, `read_length` gives 256, and `case_base` plus 2 is again 0x12. Encoding the result writes the four header bytes, one 00 marker and then 01 00, which is the input.

A rejected example is 00 D6 00 00 00 00 02 AA BB 00, which is ten bytes long. The extended Lc is 2 and the data is AA BB, so one byte remains. The present code requires 2 remaining bytes and returns `kBadLength`. The shared path compares `rest` with `form.width`, which is 2 here, and returns the same. For the short command 00 D6 00 00 02 AA BB 10 the width is 1, the single remaining byte is accepted, and the result is case 4 with `ne` 16.

In the encoder I write the marker once, before either length. It is needed when the form has a marker and at least one length field will follow, meaning that there is data or `has_le` is set. This matches today's output: with data the marker goes ahead of Lc, without data it goes ahead of Le, and a command with neither gets no marker even when `extended` is true. After that, Lc and Le each become one call to `write_length`.

`write_length` keeps only the low `width` bytes of the value, as the present casts do. An `ne` of 256 in short form therefore still becomes 00, and 65536 in extended form becomes 00 00, which the parser turns back into the same numbers. I keep the expression for `ext` as it is, so the choice between the forms does not move. Data too long for a two-byte Lc is still truncated in the length field exactly as now. Reporting that would need a new kind of result, which is a separate decision.

The failure paths also stay the same in detail. The documented contract leaves the command unspecified after a failure, so I could delay copying the data until the trailing bytes are checked. I keep the present order anyway, because this work should be purely structural and easy to compare with the old behaviour. The comments that speak of a short Lc and of a single Le byte need rewording, since those lines now serve both forms.

The engine tests already parse valid commands, encode them again and compare the bytes, and they also expect some inputs to be rejected. A test for this work should pin down both sides of each form: a zero fifth byte at total lengths 5, 6 and 7, an Le of zero in short and extended form, an extended Lc of zero with more bytes behind it, and one trailing byte too few or too many after the data. Checking `case_no` and `ne` as well as the round trip matters, because a wrong `case_base` would not show in the encoded bytes.

@@ -2,11 +2,37 @@
  * Translates command APDUs between raw bytes and Command, encodes responses, and converts hex
  * text. The parser has no explicit form field to read, so it infers the case from the total length
  * and the byte after the four header bytes. The encoder writes the same layouts back, choosing the
- * extended form when the sizes demand it.
+ * extended form when the sizes demand it. Both take the field sizes from a shared LengthForm.
  */
 #include "apdu.h"
 
 namespace vtoken {
+
+// Everything that differs between the short and the extended length fields.
+struct LengthForm {
+    size_t marker;  // 00 bytes ahead of the first length field
+    size_t width;   // bytes in each Lc or Le field
+    size_t max_ne;  // reply length that an all-zero Le asks for
+    int case_base;  // added to the plain case number 2..4 to give case_no
+};
+
+static constexpr LengthForm kShortForm{0, 1, 256, 0};
+static constexpr LengthForm kExtendedForm{1, 2, 65536, 0x10};
+
+static size_t read_length(const uint8_t* p, const LengthForm& form)
+{
+    size_t v = 0;
+    for (size_t i = 0; i < form.width; ++i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Keeps only the low bytes that fit the field.
+static void write_length(Bytes& out, size_t v, const LengthForm& form)
+{
+    for (size_t i = form.width; i-- > 0;)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
 
 ParseResult parse_command(const uint8_t* b, size_t n, Command& c)
 {
@@ -23,60 +49,37 @@
         c.case_no = 1;
         return ParseResult::kOk;
     }
-    if (n == 5) {
-        c.case_no = 2;
-        c.has_le = true;
-        c.ne = b[4] ? b[4] : 256;
-        return ParseResult::kOk;
-    }
     // A zero fifth byte with at least two more marks the extended form, whose next two bytes are
     // Lc, or Le when nothing follows. For example, 00 01 00 at the end of a 7-byte command asks
     // for 256 bytes.
-    if (b[4] == 0 && n >= 7) {
-        c.extended = true;
-        size_t v = (size_t(b[5]) << 8) | b[6];
-        if (n == 7) {
-            c.case_no = 0x12;
-            c.has_le = true;
-            c.ne = v ? v : 65536;
-            return ParseResult::kOk;
-        }
-        if (v == 0)
-            return ParseResult::kBadLength;
-        size_t lc = v;
-        if (n < 7 + lc)
-            return ParseResult::kBadLength;
-        c.data.assign(b + 7, b + 7 + lc);
-        size_t rest = n - 7 - lc;
-        if (rest == 0) {
-            c.case_no = 0x13;
-            return ParseResult::kOk;
-        }
-        if (rest != 2)
-            return ParseResult::kBadLength;
-        size_t le = (size_t(b[7 + lc]) << 8) | b[8 + lc];
-        c.case_no = 0x14;
+    c.extended = b[4] == 0 && n >= 7;
+    const LengthForm& form = c.extended ? kExtendedForm : kShortForm;
+    size_t body = 4 + form.marker + form.width;
+    size_t lc = read_length(b + 4 + form.marker, form);
+    if (n == body) {
+        // Nothing follows the first length field, so it is Le and not Lc.
+        c.case_no = form.case_base + 2;
         c.has_le = true;
-        c.ne = le ? le : 65536;
+        c.ne = lc ? lc : form.max_ne;
         return ParseResult::kOk;
     }
-    size_t lc = b[4];
     if (lc == 0)
-        return ParseResult::kBadLength;  // short Lc 00 with more bytes
-    if (n < 5 + lc)
+        return ParseResult::kBadLength;  // Lc of zero with more bytes
+    if (n < body + lc)
         return ParseResult::kBadLength;
-    c.data.assign(b + 5, b + 5 + lc);
-    size_t rest = n - 5 - lc;
+    c.data.assign(b + body, b + body + lc);
+    size_t rest = n - body - lc;
     if (rest == 0) {
-        c.case_no = 3;
+        c.case_no = form.case_base + 3;
         return ParseResult::kOk;
     }
-    // After the data only a single Le byte may remain.
-    if (rest != 1)
+    // After the data only a single Le field may remain.
+    if (rest != form.width)
         return ParseResult::kBadLength;
-    c.case_no = 4;
+    size_t le = read_length(b + body + lc, form);
+    c.case_no = form.case_base + 4;
     c.has_le = true;
-    c.ne = b[5 + lc] ? b[5 + lc] : 256;
+    c.ne = le ? le : form.max_ne;
     return ParseResult::kOk;
 }
 
@@ -85,29 +88,17 @@
     Bytes out{c.cla, c.ins, c.p1, c.p2};
     // One length byte cannot hold more than 255 data bytes or an Le above 256.
     bool ext = c.extended || c.data.size() > 255 || c.ne > 256;
+    const LengthForm& form = ext ? kExtendedForm : kShortForm;
+    // The 00 marker precedes the first extended length only, whether that is Lc or Le.
+    if (!c.data.empty() || c.has_le)
+        out.insert(out.end(), form.marker, uint8_t(0));
     if (!c.data.empty()) {
-        if (ext) {
-            out.push_back(0);
-            out.push_back(uint8_t(c.data.size() >> 8));
-            out.push_back(uint8_t(c.data.size()));
-        } else {
-            out.push_back(uint8_t(c.data.size()));
-        }
+        write_length(out, c.data.size(), form);
         out.insert(out.end(), c.data.begin(), c.data.end());
     }
-    if (c.has_le) {
-        if (ext) {
-            // The 00 marker precedes the first extended length only, so Le adds it just when no Lc
-            // was written.
-            if (c.data.empty())
-                out.push_back(0);
-            out.push_back(uint8_t(c.ne >> 8));
-            out.push_back(uint8_t(c.ne));
-        } else {
-            // The cast turns 256 into 00, which the parser reads back as 256.
-            out.push_back(uint8_t(c.ne));
-        }
-    }
+    // The largest Ne of each form comes out as all zeros, which the parser reads back as max_ne.
+    if (c.has_le)
+        write_length(out, c.ne, form);
     return out;
 }
 
